Every SIAP and SIFERE layout is described twice: once as a list of fields with their names and forms, and once as a function that fills in the texts by position. Only the matching order ties the two together. Moving or adding a field in one list and not the other gives a field the wrong text, and the compiler says nothing.

Describe each layout once, so that a field's name, form and text stand together. The exported files, the reported problems and the errors raised must stay exactly as they are today.

A `Disposicion` today holds two descriptions of the same line. `campos` is the list of names and forms, and `valores` is one function that receives a `QString*` and writes a text for each field. Nothing but position relates them: the text written at index 3 is checked against the form at index 3 because whoever wrote the layout counted correctly both times.

The counting shows most in `Cordoba` and `Sifere`. In `Cordoba` the loop over `fijos` appears twice, once to push the fields and once to write their texts through `*v++`. In `Sifere` the test on `retencion` appears twice for the twelve zeros, again once per list. In `ExportarReten_Percep` and the two Buenos Aires exports the indexes are literal, from `v[0]` up to `v[4]`, so inserting a field in the middle means renumbering every later line by hand.

A slip here has several outcomes, none of them clear. If two texts are swapped and their forms differ, the form check refuses the line, but it names a field whose stored data is fine. If the forms happen to accept the swapped texts, the file is written with them in the wrong columns. If a text is missing, its slot stays an empty string. If there is one text too many, the function writes beyond the slots that `Exportar` prepared, because the function receives a bare pointer and no size.

So I want the text to belong to the field. `Campo` gets a third member, `poner`, which puts the field's text for a given record into a `QString&`. `Disposicion` then loses `valores` and is just the fields in line order plus the flags. A layout is read from top to bottom once, and moving a field moves its name, form and text together.

One smaller alternative is to keep the single function and assert that it wrote as many texts as there are fields. That catches a wrong count but not a wrong order, and the order is the likelier mistake. Another is to give each field an enum of sources and switch on it in `Exportar`, but the jurisdiction, the regime code and the fixed texts come from the call and not from the record, so the enum would need a side channel for them. A `std::function` per field carries such values in its capture, and the file already uses `std::function` for `valores`.

The small builders `Digitos`, `Fijo`, `Cuit`, `Fecha`, `Importe` and `Comprobante` are the natural place for the shared texts. The CUIT, the date and the amount come from the same helper in every layout, so `Cuit()`, `Fecha()` and `Importe(enteros)` can supply both form and text. `Importe` gains something in particular: today its integer digits are stated once for the form and again in the `PonerMonto` call, for instance 7 and 7 in the Buenos Aires retention. Afterwards the number is given once. The builders have to move below the helpers they now call, which is why they go directly above `Cordoba`.

`Comprobante` can also take fewer arguments. Its uses are `Comprobante(13, ceros)` in `Cordoba` and `Comprobante(13, 13)` in the Buenos Aires perception. The minimum is 13 in both, and the maximum equals the number of zeros passed to `NumeroConMascara`. One parameter, `ceros`, therefore gives both the upper width and the picture. `Digitos` is different, since its texts vary: agent number, jurisdiction, regime code, or part of the voucher number. It takes the function as an argument.

In `Exportar` the single call to `disposicion.valores` becomes a loop over the fields that calls each `poner` with its own slot. I keep it at the same point, before `antes` is taken and before any problem of that line is recorded. Merging it into the loop that checks the forms would be tempting, but then a record whose supplier was deleted might never have its texts computed, and a conversion error on such a record would stop surfacing. With a separate loop at the same point, every text is still computed first. Each slot also keeps its own string from line to line, so `PonerMonto` can go on reusing its buffer.

Take a Buenos Aires retention with number "B000400000123" and an amount of 1234.5. Today `valores` takes the last twelve characters and writes "000400000123" into `v[2]`, then the amount into `v[3]` with seven integer digits, "0001234,50". Under the new lines the third field's own function gives "000400000123" and `Importe(7)` gives "0001234,50". The texts and their order are the same, but the pairing no longer depends on the indexes 2 and 3.

In that layout I also shorten the number's expression. The present code keeps a Null number as Null before calling `ConMascara`, which returns an empty text for Null. Taking `ToText()` directly gives an empty text for Null too, and `ConMascara` leaves a text that is not a number as it is, so the field is still empty and still refused by the twelve-digit form. The picture becomes `Ceros(12)`, presumably the same twelve zeros as the literal it replaces.

The second example is the I.V.A. layout with regime 493 and the same number. Today `v[0]` is "493" and `v[3]` is "B000400000123" followed by three blanks, sixteen characters in all. Both stay as they are, now written beside their forms of three digits and sixteen characters. The function for the regime code captures its text by value instead of capturing everything by reference. This layout must also keep `conPuntoDeVenta` false, because its number goes as stored. I use designated initializers for the flags, since a bare `false, false, false` would bring back the same kind of positional reading I am trying to remove.

There is a cost to weigh. One indirect call per record becomes one per field, and in `Sifere` the masked number is now worked out twice, once for the twelve digits and once for the letter. Sharing it between two fields would need state outside them, which would weaken the idea that a field stands alone. I keep `Poner` with `QStringView` there so that the slots' buffers are still reused. The program has a benchmark for these exports, so the effect on a large period still has to be checked there.

Nothing outside this code needs to change. The header only declares `Disposicion` by name, and callers use the export methods, whose signatures stay. `Registro` has to be declared before `Campo`, because the new member's signature mentions it. Field names such as "fijo", "letra" and "punto de venta y número" are kept character for character, since they appear in the reported problems.

What a test should pin down is the bytes of one line for each layout: the I.V.A. one, both Buenos Aires ones, and the Córdoba and SIFERE ones for retentions and perceptions. The header gives widths to check against, such as 63 characters for the SIFERE retention and 51 for the perception, the difference being exactly the twelve zeros. A second useful case is a record with several bad fields, for instance a Null number together with a Null date, asserting that `Problemas()` names them in line order. The existing expectations should hold without any adjustment, which is the main evidence that only the description of the layouts has changed.

@@ -19,11 +19,14 @@
 
 namespace siap {
 
-// A field of a layout: its name in the problem list and the form its text
-// must have.
+struct Registro;
+
+// A field of a layout: its name in the problem list, the form its text must
+// have and how that text comes from a record.
 struct Campo {
     QString nombre;
     Forma forma;
+    std::function<void(const Registro&, QString& destino)> poner;
 };
 
 // The fields of a record that the layouts take, each read once.
@@ -40,13 +43,11 @@
     const PuntosDeVentaDelMes* puntos = nullptr;
 };
 
-// A layout: its fields in line order and how their texts come from a record.
+// A layout: its fields in line order and what they read beside the usual.
 struct Disposicion {
     std::vector<Campo> campos;
     bool leeTipo = false;    // idcomprobante
     bool leeAgente = false;  // nroagenteret
-    // Puts the text of each field, in order, into valores[0..campos.size()).
-    std::function<void(const Registro&, QString* valores)> valores;
     bool conPuntoDeVenta = true;  // a line carries the number's point of sale
 };
 
@@ -195,13 +196,6 @@
 using siap::Monto;
 using siap::Registro;
 
-Campo Digitos(const QString& nombre, int ancho) { return {nombre, {Forma::Digitos, ancho}}; }
-Campo Fijo(const QString& texto) { return {QStringLiteral("fijo"), {Forma::Fijo, 0, 0, texto}}; }
-Campo Cuit() { return {QStringLiteral("CUIT"), {Forma::Cuit}}; }
-Campo Fecha() { return {QStringLiteral("fecha"), {Forma::Fecha}}; }
-Campo Importe(int enteros) { return {QStringLiteral("importe"), {Forma::Importe, enteros}}; }
-Campo Comprobante(int ancho, int anchoMayor) { return {QStringLiteral("comprobante"), {Forma::Alfanumerico, ancho, anchoMayor}}; }
-
 const QString kMascaraCuit = QStringLiteral("00-00000000-0");
 
 // The text replaced by those characters, in its own buffer when it has one.
@@ -257,45 +251,52 @@
     return d;
 }
 
+// The fields the layouts are made of, each with its text from a record.
+Campo Digitos(const QString& nombre, int ancho, std::function<void(const Registro&, QString&)> poner) {
+    return {nombre, {Forma::Digitos, ancho}, std::move(poner)};
+}
+Campo Fijo(const QString& texto) {
+    return {QStringLiteral("fijo"), {Forma::Fijo, 0, 0, texto}, [texto](const Registro&, QString& v) { v = texto; }};
+}
+Campo Cuit() { return {QStringLiteral("CUIT"), {Forma::Cuit}, [](const Registro& r, QString& v) { v = CuitDe(r); }}; }
+Campo Fecha() { return {QStringLiteral("fecha"), {Forma::Fecha}, [](const Registro& r, QString& v) { v = FechaDe(r); }}; }
+Campo Importe(int enteros) {
+    return {QStringLiteral("importe"), {Forma::Importe, enteros},
+            [enteros](const Registro& r, QString& v) { PonerMonto(v, r, enteros); }};
+}
+// The voucher number in a picture of `ceros` zeros, 13 characters at least.
+Campo Comprobante(int ceros) {
+    return {QStringLiteral("comprobante"), {Forma::Alfanumerico, 13, ceros},
+            [ceros](const Registro& r, QString& v) { v = NumeroConMascara(r, ceros); }};
+}
+
 // Córdoba: the operation, the agent number, the voucher number in a picture
 // of `ceros` zeros (13 characters for the usual text) and the fixed fields
 // after it, the amount in `enteros` digits.
 Disposicion Cordoba(const QString& operacion, int ceros, const QStringList& fijos, int enteros) {
-    std::vector<Campo> campos{Cuit(), Fecha(), Fijo(operacion), Digitos(QStringLiteral("número de agente"), 9),
-                              Comprobante(13, ceros)};
+    std::vector<Campo> campos{
+        Cuit(), Fecha(), Fijo(operacion),
+        Digitos(QStringLiteral("número de agente"), 9, [](const Registro& r, QString& v) { v = AgenteDe(r); }),
+        Comprobante(ceros)};
     for (const QString& f : fijos) campos.push_back(Fijo(f));
     campos.push_back(Importe(enteros));
-    return {std::move(campos), false, true, [=](const Registro& r, QString* v) {
-                *v++ = CuitDe(r);
-                *v++ = FechaDe(r);
-                *v++ = operacion;
-                *v++ = AgenteDe(r);
-                *v++ = NumeroConMascara(r, ceros);
-                for (const QString& f : fijos) *v++ = f;
-                PonerMonto(*v, r, enteros);
-            }};
+    return {.campos = std::move(campos), .leeAgente = true};
 }
 
 // SIFERE: the jurisdiction, the point of sale and number, "F", the voucher
 // letter, the twelve zeros of the retentions, the amount.
 Disposicion Sifere(const QString& jurisdiccion, bool retencion) {
-    std::vector<Campo> campos{Digitos(QStringLiteral("jurisdicción"), 3), Cuit(), Fecha(),
-                              Digitos(QStringLiteral("punto de venta y número"), 12), Fijo(QStringLiteral("F")),
-                              {QStringLiteral("letra"), {Forma::Letra}}};
-    const QString ceros = QStringLiteral("000000000000");
-    if (retencion) campos.push_back(Fijo(ceros));
+    std::vector<Campo> campos{
+        Digitos(QStringLiteral("jurisdicción"), 3, [jurisdiccion](const Registro&, QString& v) { v = jurisdiccion; }),
+        Cuit(), Fecha(),
+        Digitos(QStringLiteral("punto de venta y número"), 12,
+                [](const Registro& r, QString& v) { Poner(v, QStringView(NumeroConMascara(r, 12)).mid(1)); }),
+        Fijo(QStringLiteral("F")),
+        {QStringLiteral("letra"), {Forma::Letra},
+         [](const Registro& r, QString& v) { Poner(v, QStringView(NumeroConMascara(r, 12)).left(1)); }}};
+    if (retencion) campos.push_back(Fijo(QStringLiteral("000000000000")));
     campos.push_back(Importe(8));
-    return {std::move(campos), false, false, [=](const Registro& r, QString* v) {
-                const QString numero = NumeroConMascara(r, 12);
-                *v++ = jurisdiccion;
-                *v++ = CuitDe(r);
-                *v++ = FechaDe(r);
-                Poner(*v++, QStringView(numero).mid(1));
-                *v++ = QStringLiteral("F");
-                Poner(*v++, QStringView(numero).left(1));
-                if (retencion) *v++ = ceros;
-                PonerMonto(*v, r, 8);
-            }};
+    return {.campos = std::move(campos)};
 }
 
 // One of the two sets, at its current record.
@@ -392,7 +393,7 @@
         Conjunto& c = importes.Fin() || (!datos.Fin() && datos.Clave() <= importes.Clave()) ? datos : importes;
         const Registro& r = c.Actual();
         ++lineas;
-        disposicion.valores(r, valores.data());
+        for (std::size_t i = 0; i < campos; ++i) disposicion.campos[i].poner(r, valores[i]);
         const std::size_t antes = problemas_.size();
         linea.resize(0);
         // Its CUIT and agent number went with the deleted supplier: the
@@ -434,19 +435,14 @@
                                     const QString& strRutaArchivo) {
     const QString regimen = QString::number(lngCodigoRegimen);
     // The number left-aligned in sixteen characters; it must not start blank.
-    const Disposicion d{{Digitos(QStringLiteral("código de régimen"), 3), Cuit(), Fecha(),
-                         {QStringLiteral("comprobante"), {Forma::Texto, 16}}, Importe(13)},
-                        false,
-                        false,
-                        [&](const Registro& r, QString* v) {
-                            v[0] = regimen;
-                            v[1] = CuitDe(r);
-                            v[2] = FechaDe(r);
-                            v[3] = r.numero.ToText().leftJustified(16, u' ', true);
-                            PonerMonto(v[4], r, 13);
-                        },
-                        // The number goes as stored, a free text.
-                        false};
+    const Disposicion d{
+        .campos = {Digitos(QStringLiteral("código de régimen"), 3, [regimen](const Registro&, QString& v) { v = regimen; }),
+                   Cuit(), Fecha(),
+                   {QStringLiteral("comprobante"), {Forma::Texto, 16},
+                    [](const Registro& r, QString& v) { v = r.numero.ToText().leftJustified(16, u' ', true); }},
+                   Importe(13)},
+        // The number goes as stored, a free text.
+        .conPuntoDeVenta = false};
     Exportar(rsDatos, rsImportes, d, strRutaArchivo, QStringLiteral("SIAP_IVA.ExportarReten_Percep"));
 }
 
@@ -462,32 +458,22 @@
 
 void SIAP_BSAS::ExportarRetencion(ado::Recordset& rsDatos, ado::Recordset& rsImportes, const QString& strRutaArchivo) {
     // Point of sale and number: the last twelve characters of the number text.
-    const Disposicion d{{Cuit(), Fecha(), Digitos(QStringLiteral("comprobante"), 12), Importe(7)},
-                        false,
-                        false,
-                        [](const Registro& r, QString* v) {
-                            const com::Variant numero = NumeroCompletoDe(r);
-                            const com::Variant ultimos = numero.IsNull() ? numero : com::Variant(numero.ToText().right(12));
-                            v[0] = CuitDe(r);
-                            v[1] = FechaDe(r);
-                            v[2] = ConMascara(ultimos, QStringLiteral("000000000000"));
-                            PonerMonto(v[3], r, 7);
-                        }};
+    const Disposicion d{.campos = {Cuit(), Fecha(),
+                                   Digitos(QStringLiteral("comprobante"), 12, [](const Registro& r, QString& v) {
+                                       v = ConMascara(com::Variant(NumeroCompletoDe(r).ToText().right(12)), Ceros(12));
+                                   }),
+                                   Importe(7)}};
     Exportar(rsDatos, rsImportes, d, strRutaArchivo, QStringLiteral("SIAP_BSAS.ExportarRetencion"));
 }
 
 void SIAP_BSAS::ExportarPercepcion(ado::Recordset& rsDatos, ado::Recordset& rsImportes, const QString& strRutaArchivo) {
-    const Disposicion d{{Cuit(), Fecha(), {QStringLiteral("tipo de comprobante"), {Forma::TipoComprobante}},
-                         Comprobante(13, 13), Importe(8)},
-                        true,
-                        false,
-                        [](const Registro& r, QString* v) {
-                            v[0] = CuitDe(r);
-                            v[1] = FechaDe(r);
-                            v[2] = LetraTipoComprobante(r.tipo.IsNull() ? 0 : r.tipo.CLng());
-                            v[3] = NumeroConMascara(r, 13);
-                            PonerMonto(v[4], r, 8);
-                        }};
+    const Disposicion d{.campos = {Cuit(), Fecha(),
+                                   {QStringLiteral("tipo de comprobante"), {Forma::TipoComprobante},
+                                    [](const Registro& r, QString& v) {
+                                        v = LetraTipoComprobante(r.tipo.IsNull() ? 0 : r.tipo.CLng());
+                                    }},
+                                   Comprobante(13), Importe(8)},
+                        .leeTipo = true};
     Exportar(rsDatos, rsImportes, d, strRutaArchivo, QStringLiteral("SIAP_BSAS.ExportarPercepcion"));
 }
 
